The flatten accuracy tests only ever use paths that hold plain floats with scale 1 and bias 0. A path can also hold its coordinates as 8-, 16- or 32-bit integers, and any datatype can carry a scale and a bias. If flatten misread one of those forms, these accuracy checks would not notice. Please extend them so that quadratics, cubics and the four kinds of arc are also checked against their definitions in each datatype, with scales and biases that are not trivial. The existing accuracy checks should keep running as they do now.

The accuracy helper expectWithin builds its own Path, appends a move and one curve through appendAll, and flattens the result. It never touches the path's datatype, scale or bias, so it always gets the defaults that Path declares: VG_PATH_DATATYPE_F, 1 and 0. Whatever curve a test passes in, the stored number and the coordinate are the same float.

That hides a whole part of what flatten has to do. A path keeps its coordinates in its own datatype, with one, two or four bytes for each, and a stored value v stands for v * scale + bias. With scale 1 and bias 0, a reader that forgot the bias, or applied it before the scale, would still return the right coordinate. With floats only, a wrong element width or a lost sign for the integer types would not show up either.

A control coordinate of 60 makes this concrete. Today it is stored as 60.0 and read as 60 * 1 + 0, which is 60 with or without the bias. In an 8-bit path with scale 0.5 and bias 3, it is stored as 114 and has to come back as 114 * 0.5 + 3, again 60. A reader without the bias would give 57, an error of 3, while the polyline may leave the curve by only a third of the radius, about 0.033 for a radius of 0.1. A coordinate of 0 is stored as -6 in the same path. Read as an unsigned byte, it would be 250 and come back as 128.

The natural place for the choice is expectWithin itself, as a last parameter that defaults to plain floats. The helper already compares a flattened curve with its definition both ways, and that definition does not depend on how the path stores its numbers. The alternative is to flatten a float path and an integer path and compare their points, but that only shows that the two agree. Checking against the definition is stronger and needs no second path. Existing calls leave the new argument out, so they build the same path as before.

The three fields have to be set before appendAll runs, because PathWriter converts each value to the path's datatype, scale and bias as it appends. Setting them afterwards would reinterpret bytes that are already written. I set them directly on the Path, since they are public members and the helper already owns that object.

Rounding is the main trap. An integer path can only hold what its grid allows, and a rounded control point would move the curve by an amount that says nothing about flatten. I therefore use whole coordinates from 0 to 60, scales that are powers of two and whole biases, so every conversion is exact. The 8-bit storage then covers -6 to 114, which fits a signed byte. The 16-bit storage, with scale 0.25 and bias -20, goes up to 320, beyond a byte. The 32-bit storage, with scale 1/4096 and bias -7, goes up to 274432, beyond 16 bits, while a float still holds it exactly. A float storage with scale 2 and bias 5 covers scaling without integers.

The curves are a quadratic, a cubic and all four arcs. The arcs matter here because their radii and rotation are stored values like any other, so the scale and bias apply to them too. Each arc joins (10, 5) to (40, 25) with radii 30 and 20 and a rotation of 30 degrees. These radii reach both ends without being enlarged, so the small and large arcs really differ.

Each combination should carry a trace with the storage's name and the segment code, because a bare distance failure would not say which datatype was misread. Plain floats stay in the list as a baseline: if they fail together with the integer storages, the curve is at fault and not the conversion. The description at the top of the tests should also mention the stored forms, since it summarises what the accuracy checks cover.

@@ -1,6 +1,7 @@
 /*
  * Tests flatten, which turns a Path into an Outline of float points with one size per contour.
- * Accuracy is checked both ways against points sampled from each curve's definition. Further tests
+ * Accuracy is checked both ways against points sampled from each curve's definition, also for paths
+ * that keep their coordinates as integers or with a scale and a bias. Further tests
  * compare the segment count with a uniform bound, check the net area, trace how contours form from
  * moves, closes and non-finite or overflowing commands, check the reflected controls of smooth
  * segments, and check the caps on hostile input and the minimum subdivision. The last tests check
@@ -22,6 +23,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How a path keeps its coordinates: a stored value v stands for v * scale + bias.
+struct Storage {
+    const char* name = "plain floats";
+    VGint datatype = VG_PATH_DATATYPE_F;
+    float scale = 1.0F;
+    float bias = 0.0F;
+};
+
+// Scales are powers of two and biases whole, so each of these keeps whole coordinates from 0 to 60
+// exactly. The largest of them need more than 8 bits in the 16-bit storage and more than 16 bits in
+// the 32-bit one.
+constexpr Storage kStorages[] = {
+    {},
+    {"scaled floats", VG_PATH_DATATYPE_F, 2.0F, 5.0F},
+    {"8 bits", VG_PATH_DATATYPE_S_8, 0.5F, 3.0F},
+    {"16 bits", VG_PATH_DATATYPE_S_16, 0.25F, -20.0F},
+    {"32 bits", VG_PATH_DATATYPE_S_32, 1.0F / 4096, -7.0F},
+};
 
 // set takes the squared radius.
 FlatteningTolerance toleranceOf(double radius) {
@@ -51,8 +71,13 @@
 }
 
 /// Checks one curve against its definition, both ways.
-void expectWithin(const Command& move, const Command& curve, double radius) {
+void expectWithin(const Command& move, const Command& curve, double radius,
+                  const Storage& storage = {}) {
     Path path;
+    // Set first, since the values are converted as they are appended.
+    path.datatype = storage.datatype;
+    path.scale = storage.scale;
+    path.bias = storage.bias;
     appendAll(path, {move, curve});
     Outline flat;
     ASSERT_TRUE(flatten(path, toleranceOf(radius), flat));
@@ -117,6 +142,25 @@
         for (const double radius : {10.0, 0.158, 0.001}) {
             SCOPED_TRACE(testing::Message() << c.name << ", radius " << radius);
             expectWithin({VG_MOVE_TO, {0, 0}}, c.curve, radius);
+        }
+    }
+}
+
+TEST(Flatten, StaysWithinTheRadiusInEveryStorage) {
+    // Whole numbers from 0 to 60 only, see kStorages.
+    const Command curves[] = {
+        {VG_QUAD_TO, {60, 0, 40, 50}},
+        {VG_CUBIC_TO, {60, 0, 0, 60, 50, 40}},
+        {VG_SCCWARC_TO, {30, 20, 30, 40, 25}},
+        {VG_SCWARC_TO, {30, 20, 30, 40, 25}},
+        {VG_LCCWARC_TO, {30, 20, 30, 40, 25}},
+        {VG_LCWARC_TO, {30, 20, 30, 40, 25}},
+    };
+    for (const Storage& storage : kStorages) {
+        for (const Command& curve : curves) {
+            SCOPED_TRACE(testing::Message()
+                         << storage.name << ", code " << static_cast<int>(curve.code));
+            expectWithin({VG_MOVE_TO, {10, 5}}, curve, 0.1, storage);
         }
     }
 }
